GIF saving assumes that a picture's colour table has four bytes per entry. Pictures with the old core header have three, so they are saved with wrong colours. Support these tables, so that such pictures keep their colours; output for four-byte tables must not change.

The constructor fills colourTable_ from the raw palette bytes with a fixed step of four: it reads red from palette[i * 4 + 2] and limits the count to palette.size() / 4. That fits the info header, but a Dib can also take over a block with the core header, whose entries are blue, green and red without a reserved byte. For those, DibLayout gives a colourEntrySize of 3, which this loop ignores.

Take a three-byte table that starts with 10, 20, 30, 40, 50, 60, 70, 80, 90. Entry 0 comes out right, as red 30, green 20, blue 10. Entry 1 should be red 60, green 50, blue 40, but the loop reads bytes 6, 5 and 4 and stores 70, 60, 50. The error grows with the index. A full table of 256 such entries has 768 bytes, so only 192 entries are copied and the last 64 stay black. With the step taken from the layout, entry 1 becomes 60, 50, 40 and all 256 entries are copied, provided colourCount() reports 256 for that header, which it probably does.

I could replace the 4 with colourEntrySize in each index expression, but DibView::colour(i) already does that arithmetic and returns a Bgr with named channels. Using it keeps knowledge of the entry layout in the view, and the writer only has to put the channels in the file's order. A small local function does that. The limit becomes the smaller of colours and the layout's colourCount. For four-byte tables this equals palette.size() / 4, because the palette span is colourCount times the entry size, so their output stays the same.

The table size and the black fill beyond the stored entries need no change. A test should adopt an 8 bpp core-header block with distinct colours, encode it, and compare the global colour table, including entry 1 and an entry above 191. A four-byte picture with the same colours should give the same table.

@@ -30,6 +30,13 @@
 void appendLe16(std::vector<uint8_t>& out, int value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// Entry i of a GIF colour table: red, green, blue.
+void storeRgb(std::vector<uint8_t>& table, size_t i, Bgr colour) {
+    table[i * 3] = colour.red;
+    table[i * 3 + 1] = colour.green;
+    table[i * 3 + 2] = colour.blue;
 }
 
 // Top-row-first order of the rows as the file stores them.
@@ -110,16 +117,12 @@
         // Entries beyond the picture's colours are black, so the table has the
         // 2^tableBits entries that the screen descriptor announces.
         colourTable_.assign((size_t{1} << tableBits_) * 3, 0);
-        const auto palette = picture.palette();
-        // The palette has 4 bytes per entry in the order blue, green, red, reserved. It is
-        // reordered to red, green, blue. Only entries that are both declared and present are
-        // copied.
-        const size_t stored = std::min<size_t>(colours, palette.size() / 4);
-        for (size_t i = 0; i < stored; ++i) {
-            colourTable_[i * 3] = palette[i * 4 + 2];
-            colourTable_[i * 3 + 1] = palette[i * 4 + 1];
-            colourTable_[i * 3 + 2] = palette[i * 4];
-        }
+        const DibView view = picture.view();
+        // The palette has 3 bytes per entry under the core header and 4 otherwise; colour() steps
+        // by the size the layout gives. Only entries that are both declared and present are copied.
+        const size_t stored = std::min<size_t>(colours, view.layout().colourCount);
+        for (size_t i = 0; i < stored; ++i)
+            storeRgb(colourTable_, i, view.colour(i));
     } catch (const std::bad_alloc&) {
         // A failed construction keeps no partial rows; encode() returns the refusal before reading
         // them.
